When Copy From Ghost and the chart's own copy option are disabled, nothing says why. The chart option's tooltip still promises to replace the torque curve, even though it cannot be used. While either command is unavailable, its tooltip should say what has to be opened first, a vehicle or a ghost. Once both are open, each tooltip should read as it does today, so the user knows the next step.

updateCopyFromGhostCommands works out one condition, that both m_document and m_ghostDocument hold a vehicle, and passes the result to setEnabled on the two actions. The reason for a false result is lost there. The chart action gets its tooltip once, in createCopyFromGhost, so it says "Replace the vehicle's torque curve with the ghost's" even while the action is greyed out. The user sees a description of something that is refused and has to guess which of the two files is missing.

The condition is already re-evaluated in this function, so the explanation belongs here too; a tooltip set anywhere else could disagree with the enabled state. I considered showing a message box when a disabled command is clicked, but a disabled QAction never emits triggered. Leaving the actions enabled and explaining afterwards would change when they can be used. A tooltip keeps the enabling rule exactly as it is. Both commands need the same two documents, so one reason text serves both.

The normal tooltips have to come back when both files are open. For the chart action I know the text, but mCopyFromGhost is found by name and its tooltip is set up elsewhere, if at all. I don't want to overwrite that with a guess, so createCopyFromGhost stores each action's current toolTip() in a dynamic property before the first update, and the update restores it from there. If no tooltip was ever set, QAction::toolTip() returns a form of the action's text, so the restored tooltip still reads as before. A dynamic property also avoids a new member in the class. The property needs QVariant, so I include it along with QString.

When both documents are empty, the vehicle is named first. That order matters because opening a ghost does nothing without a current vehicle, so advice to open a ghost would lead nowhere. With no vehicle and no ghost, the chart action today is disabled with the "Replace the vehicle's torque curve with the ghost's" tooltip; afterwards it is still disabled, but the tooltip begins "Open a vehicle first". With a vehicle and no ghost, it begins "Open a ghost vehicle first". With both open, the action is enabled and the chart tooltip is the same sentence as now. afterGhostChange already calls the update, so showing or releasing a ghost refreshes the tooltips. Opening the vehicle probably reaches the same function, since the enabled state depends on it as well; that is worth checking.

A test should read isEnabled() and toolTip() of both actions in three states: no vehicle, a vehicle alone, and a vehicle with a ghost. It should then close the ghost and open it again, to pin down that the stored text survives the round trip and is never replaced by a reason. One limit remains: a QMenu shows action tooltips only when toolTipsVisible is set, so in a plain menu the reason may stay unseen, while a tool button shows it.

@@ -3,7 +3,9 @@
 // buffer, so Undo Page on any page brings back what that page held when the file was last opened or saved.
 
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "editor/copy_from_ghost.h"
 #include "editor/copy_from_ghost_dialog.h"
@@ -17,19 +19,35 @@
 
 namespace qora::gui {
 
+namespace {
+
+// The property of a copy command that keeps its usual tooltip while the tooltip says why it is disabled.
+constexpr const char* kReadyToolTip = "readyToolTip";
+
+} // namespace
+
 void MainWindow::createCopyFromGhost() {
     m_copyFromGhost = findChild<QAction*>(QStringLiteral("mCopyFromGhost"));
     connect(m_copyFromGhost, &QAction::triggered, this, &MainWindow::copyFromGhost);
     m_chartCopyFromGhost = m_chart->findChild<QAction*>(QStringLiteral("mcoCopyFromGhost"));
     m_chartCopyFromGhost->setToolTip(tr("Replace the vehicle's torque curve with the ghost's"));
     connect(m_chartCopyFromGhost, &QAction::triggered, this, &MainWindow::copyGhostCurve);
+    for (QAction* command : {m_copyFromGhost, m_chartCopyFromGhost})
+        command->setProperty(kReadyToolTip, command->toolTip());
     updateCopyFromGhostCommands();
 }
 
+// Both commands need a vehicle and a ghost; while one is missing their tooltips say which to open. The vehicle
+// comes first, as a ghost opens only beside a vehicle.
 void MainWindow::updateCopyFromGhostCommands() {
-    const bool enabled = m_document->vehicle() != nullptr && m_ghostDocument->vehicle() != nullptr;
-    m_copyFromGhost->setEnabled(enabled);
-    m_chartCopyFromGhost->setEnabled(enabled);
+    const bool hasVehicle = m_document->vehicle() != nullptr;
+    const bool enabled = hasVehicle && m_ghostDocument->vehicle() != nullptr;
+    const QString reason = hasVehicle ? tr("Open a ghost vehicle first: there are no ghost values to copy")
+                                      : tr("Open a vehicle first: there is nothing to copy the ghost's values into");
+    for (QAction* command : {m_copyFromGhost, m_chartCopyFromGhost}) {
+        command->setEnabled(enabled);
+        command->setToolTip(enabled ? command->property(kReadyToolTip).toString() : reason);
+    }
 }
 
 void MainWindow::afterGhostChange() {
